A dialog opens wherever its template and the platform happen to put it, with no regard to the window the user is working in. A dialog opened without a parent also always belongs to the main window, even when another dialog is already open in front. Please have an owned dialog open centred over its owner and inside the work area, and in the middle of the work area when the owner is minimised or hidden. Without a parent, it should belong to the window in front. Templates with a placement style, dialogs that position or show themselves in OnInitDialog, and unowned dialogs keep their place.

DoModal picks an owner and passes it to DialogBoxParamW, and that is all it does about where the dialog goes. On WM_INITDIALOG, DialogProc stores the object, sets m_hWnd and returns the result of OnInitDialog. Neither place looks at the owner's rectangle or at the monitor, so the position comes from the template's coordinates and whatever the platform makes of them. If the owner sits near a screen edge or is minimised, those coordinates can put the dialog in an awkward spot.

The choice of owner has a related gap. With no parent, DoModal always takes app->m_pMainWnd, provided that window is not the dialog itself. CAboutDlg passes no parent, so it follows this route. If another dialog is already open over the main window, the new dialog is still owned by the main window. DialogBoxParamW disables only the owner it is given, so the dialog in front would stay enabled beneath the new one. Centring over that owner would also centre over the wrong window.

I therefore treat the two as one job: find the window the user is working in, then open over it. For the first half, GetLastActivePopup on the main window returns the popup that was active last, or the main window itself when it has none. I accept the popup only if it is visible. When the main window is minimised its popups are normally hidden, and a hidden dialog makes a poor owner. An explicit m_pParentWnd with a live handle is left alone, because a caller that names a parent means that window.

The handle needs some care at this point. The main window object may exist before its window does, or after the window is gone, so m_hWnd can be null or stale. FrontWindow returns such a handle unchanged, and the IsWindow check that already follows in DoModal then turns a stale one into no owner. The failure path therefore ends where it ends today.

For the second half, the position has to be set after OnInitDialog, because a derived dialog may resize itself there and the centre depends on the final size. WM_INITDIALOG arrives before the dialog manager shows the window, so moving it at that moment causes no visible jump. The value OnInitDialog returns decides whether the platform sets the default focus, so I keep it in a local variable and return it after the move.

An override of OnInitDialog may also place the dialog deliberately. I record the window rectangle before the call and compare only left and top afterwards. If either has changed, the dialog has chosen its place and I leave it there. Comparing the whole rectangle would be wrong, since a dialog that only grew would then miss its centring. A dialog that has already shown itself is left alone as well, because moving it then would be seen.

The template can express a choice too. DS_ABSALIGN, DS_CENTER and DS_CENTERMOUSE each ask for a particular placement, so a dialog with any of those styles stays where the platform put it. Plain template coordinates without such a style do give way to the centring, which is the intended difference. Which of these styles the program's own templates carry still has to be checked, since it decides which dialogs visibly change.

I ask the platform for the actual owner with GetWindow and GW_OWNER instead of remembering the handle passed to DialogBoxParamW. If the parent is a child control, the platform owns the dialog by the top-level window above it, and that is the window to centre over. It also means no new state has to travel through lParam, which already carries the object pointer. With no owner the function returns at once, so an unowned dialog is not moved.

The work area comes from the monitor nearest the owner, so the dialog opens on the same screen. A minimised owner has no useful rectangle, and a hidden one gives the user nothing to relate the dialog to, so in both cases the work area itself becomes the rectangle to centre in. I considered sending DM_REPOSITION, but it only pulls a dialog back into the desktop area and does not centre it over anything.

Take a 500 by 300 dialog, a work area of 0 to 1920 by 0 to 1040, and an owner spanning 1500 to 1900 and 800 to 1000. The present lines compute no position at all. The new ones centre x at 1500 + (400 - 500 + 1) / 2, which is 1451, and hold it to 1920 - 500, which is 1420. For y they get 751 and hold it to 740. If the owner is minimised, the same dialog lands at 710, 370. When a dialog is larger than the work area, the lower limit wins, so its top left corner stays reachable.

PaintIconWhileMinimized already centres with the same arithmetic, including the + 1 before halving. I let it share CentredStart so that the rounding rule stands in one place. A client rectangle starts at 0, so the icon does not move: a client width of 160 and an icon width of 32 give 64 both before and after. The minimum and maximum come from the standard algorithm header, with the function names in parentheses because windows.h may define macros called min and max.

Tests should cover an owner in the middle of the screen, one near the right and bottom edges, and one that is minimised, comparing the dialog's rectangle each time. They should also confirm that a dialog which moves itself in OnInitDialog stays put, while one that only changes its size is centred by the new size. For ownership, a dialog opened without a parent while another is in front should report that other dialog through GW_OWNER. Finally, a dialog that returns FALSE from OnInitDialog after setting its own focus must keep that focus.

@@ -1,4 +1,6 @@
 #include "framework/Dialog.h"
+
+#include <algorithm>
 
 #include "framework/PaintDc.h"
 #include "framework/WinApp.h"
@@ -7,12 +9,24 @@
 
 CDialog::~CDialog() = default;
 
+// The window the user is working in: the popup of `window` that was active
+// last, such as a dialog already open, or `window` itself when no such popup
+// is on screen.
+static HWND FrontWindow(HWND window) {
+  if (!::IsWindow(window)) return window;
+  HWND popup = ::GetLastActivePopup(window);
+  return popup && ::IsWindowVisible(popup) ? popup : window;
+}
+
 INT_PTR CDialog::DoModal() {
-  // A dialog without a parent is owned by the main window, so that it is
-  // modal to it, as the About box must be.
+  // A dialog without a parent is owned by the window in front, which is the
+  // main window or a dialog already open over it, so that it is modal to it,
+  // as the About box must be. DialogProc then centres it over its owner.
   HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
   CWinApp* app = AfxGetApp();
-  if (!owner && app && app->m_pMainWnd && app->m_pMainWnd != this) owner = app->m_pMainWnd->m_hWnd;
+  if (!owner && app && app->m_pMainWnd && app->m_pMainWnd != this) {
+    owner = FrontWindow(app->m_pMainWnd->m_hWnd);
+  }
   if (owner && !::IsWindow(owner)) owner = nullptr;
   // A wide dialog: its controls keep any text whole, as the taskbar does its
   // caption; a code-page dialog would pass texts through the code page.
@@ -33,12 +47,57 @@
 
 bool CDialog::OnWndMsg(UINT, WPARAM, LPARAM, LRESULT&) { return false; }
 
+// Where a span of `extent` pixels starts when it is centred between two edges.
+static LONG CentredStart(LONG low, LONG high, LONG extent) {
+  return low + (high - low - extent + 1) / 2;
+}
+
+// The same, but held inside the limits. A span too long for them starts at
+// `lowLimit`, so that the top left corner of a dialog stays in reach.
+static LONG CentredStartWithin(LONG low, LONG high, LONG extent, LONG lowLimit, LONG highLimit) {
+  const LONG start = CentredStart(low, high, extent);
+  return (std::max)(lowLimit, (std::min)(start, highLimit - extent));
+}
+
+// Centres a dialog that is not shown yet over its owner, inside the work area
+// of the owner's monitor. `created` is where the dialog stood before
+// OnInitDialog: one that has moved since, or whose template asks for a
+// placement of its own, stays where it is.
+static void CentreOverOwner(HWND dialog, const RECT& created) {
+  HWND owner = ::GetWindow(dialog, GW_OWNER);
+  if (!owner || ::IsWindowVisible(dialog)) return;
+  if (::GetWindowLongPtrW(dialog, GWL_STYLE) & (DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE)) return;
+  RECT rect;
+  if (!::GetWindowRect(dialog, &rect)) return;
+  if (rect.left != created.left || rect.top != created.top) return;
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  // A minimised or hidden owner has no place on screen to centre over; the
+  // work area stands in for it.
+  RECT anchor = work;
+  if (::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &anchor);
+
+  const LONG x =
+      CentredStartWithin(anchor.left, anchor.right, rect.right - rect.left, work.left, work.right);
+  const LONG y =
+      CentredStartWithin(anchor.top, anchor.bottom, rect.bottom - rect.top, work.top, work.bottom);
+  ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     CDialog* self = reinterpret_cast<CDialog*>(lParam);
     ::SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
     self->m_hWnd = hwnd;
-    return self->OnInitDialog();
+    RECT created{};
+    ::GetWindowRect(hwnd, &created);
+    const BOOL setFocus = self->OnInitDialog();
+    // Only now is the size final: OnInitDialog may have changed it.
+    CentreOverOwner(hwnd, created);
+    return setFocus;
   }
   CDialog* self = reinterpret_cast<CDialog*>(::GetWindowLongPtrA(hwnd, DWLP_USER));
   if (!self) return FALSE;
@@ -105,8 +164,8 @@
   const int iconHeight = ::GetSystemMetrics(SM_CYICON);
   RECT client;
   GetClientRect(&client);
-  const int x = (client.right - client.left - iconWidth + 1) / 2;
-  const int y = (client.bottom - client.top - iconHeight + 1) / 2;
+  const int x = CentredStart(client.left, client.right, iconWidth);
+  const int y = CentredStart(client.top, client.bottom, iconHeight);
   dc.DrawIcon(x, y, icon);
   return true;
 }
